A filtered (non-fast) stretch needs far more working memory than the picture it draws. It resamples the whole range of source rows it uses before it draws anything, so shrinking a tall image to a thumbnail allocates a buffer that grows with the source height. It also makes a separate small allocation for each destination column and row. For blits between two different images, the resampled rows held at one time should no longer depend on the source height, and the filter weights should take only a handful of allocations. The drawn pixels must stay exactly the same, including when an image is stretched onto itself.

The filtered stretch is separable: source rows are first resampled horizontally to the drawn width, and the results are then combined vertically for each destination row. The arithmetic is fine. My concern is how the intermediate data is stored, because that cost comes from the order of the work and not from the filter itself.

Today StretchFiltered scans all the row taps for the lowest and highest source row, then allocates `horizontal` with one entry per row in that range. Each entry is `rowLength` words, four per drawn column. Pass 1 fills the whole buffer, and only then does pass 2 start to read it. Everything is therefore live at once, although a destination row only needs the few source rows that its own taps name.

Take a source rectangle 64 pixels wide and 1024 high, drawn unclipped at 32 by 32. `rowLength` is 128 words and the range covers all 1024 rows, so `horizontal` has 131072 words, or 512 KiB, for a result of 1024 pixels. If I keep two resampled rows at a time, the same call needs 256 words, or 1 KiB. The doubled source height that doubles the buffer today then makes no difference to it.

Two rows are enough because of the order of the taps. Without mirroring, and row taps are never mirrored, the source indices do not descend within a destination row or from one destination row to the next. Shrinking reads rows one after another, and consecutive destination rows can share at most the row that straddles their common edge. Enlarging interpolates between two neighbouring rows, and the next destination row uses the same pair or a pair that has moved down.

A small example shows the sharing. With three source rows shrunk to two and a unit of 256, the rounded edges fall at 0, 171, 341 and 512. Destination row 0 takes source row 0 with weight 171 and row 1 with weight 85; destination row 1 takes row 1 with weight 85 and row 2 with weight 171. Under the present lines all three rows are resampled up front. Under the new ones row 0 goes to slot 0 and row 1 to slot 1, row 1 is then found again, and row 2 replaces row 0. The weights and sums are identical, and each row is still resampled once.

I pick the slot as the row index modulo the slot count. With two slots, neighbouring rows always land in different slots, so an enlarging pair cannot evict each other, and no bookkeeping about which row is older is needed. Each slot remembers the row it holds, starting from -1, which no source row can equal. The pointer that `Get` returns only has to survive until the next call, because the vertical loop adds one tap completely before it asks for the next.

Pushing each source row into the destination rows it touches would also avoid the large buffer. That suits shrinking, but when enlarging one source row feeds many destination rows, so several unfinished accumulators would be live together. Pulling rows on demand handles both directions with one loop, and it leaves the vertical accumulation as it stands.

The case that needs care is an image stretched onto itself. At present pass 1 finishes before pass 2 writes, so overlapping rectangles behave as if the source had been copied first. With rows read on demand, a row drawn early could overwrite a source row that is needed later. For instance, drawing rows 0 and 1 of an image over its own rows 1 and 2 at the same size would write row 1 first, and row 2 would then be computed from the new row 1 instead of the former one.

For that case I keep today's order. When `dest` and `source` are the same object, there are as many slots as rows in the range, and all the needed rows are resampled before the first write. Indices within a range of that length have distinct remainders, so none of them is evicted. The memory for this case stays where it is today, which is acceptable because the result depends on reading first. Comparing the two addresses should be sufficient, since each MemoryImage owns its pixels through a `unique_ptr`.

The range for that case no longer needs a scan: because the row taps ascend, the first and last entries give it. The early return for an empty range can go as well. Each destination index gets weights that sum to the unit, so it has at least one tap, and the clipped area should already be non-empty by the time the filter runs, so the table cannot be empty.

The second cost is in FilterTaps. It returns a vector of vectors, so each destination column and row owns its own heap block for what is often two or three taps. An unclipped 800 by 600 draw makes 1400 of these inner vectors. I store all taps of a table in one array, with a second array of start offsets, and hand out a `std::span` for one index. The language level already allows this, since the headers default their `operator==`.

I can reserve the tap array from the sizes. A destination pixel overlaps at most `sourceSize / destSize + 2` source pixels, and for enlarging the quotient is 0, which leaves exactly the two taps pushed there. Rounding the edges does not add a tap, because an edge rounded to the nearest unit passes a whole boundary only if the exact edge passes it too. Mirroring moves into the place where a tap is stored, with the same `sourceSize - 1 - source` formula, so the later loop over the finished taps is no longer needed.

In the horizontal step I sum into four local variables and store them once per column. That also means a reused slot needs no clearing, which would otherwise be easy to forget now that buffers are recycled. Horizontal weights sum to 257, so a sum is at most 255 times 257, or 65535, and multiplying by vertical weights that sum to 256 still fits in 32 bits. Nothing about the precision changes.

Tests should pin exact pixels, because equality with today's output is the whole promise. I would cover shrinking, enlarging and equal size, each mirrored and unmirrored, with a clip that starts in the middle of the destination and with both 32-bit and palette sources. The most important case is an image stretched onto an overlapping part of itself, compared with the same stretch from a separate copy; a tall source with distinct rows would also catch any mistake in slot reuse.

@@ -1,5 +1,6 @@
 // Stretched blits of MemoryImage: nearest sampling (fast) and a separable box / linear filter,
-// both optionally mirrored horizontally.
+// both optionally mirrored horizontally. The filter resamples the source rows as the drawing
+// reaches them: except for a blit of an image onto itself, it holds two of them at a time.
 
 #include "graphics/FixedMath.h"
 #include "graphics/MemoryImage.h"
@@ -7,6 +8,7 @@
 #include "graphics/SourcePixels.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace ravix {
@@ -94,17 +96,40 @@
     uint32_t mWeight;
 };
 
+// The taps of consecutive destination columns or rows, all in one array: those of entry i start
+// at mStarts[i] and end before mStarts[i + 1].
+struct TapTable {
+    int Size() const { return static_cast<int>(mStarts.size()) - 1; }
+
+    std::span<const FilterTap> operator[](int entry) const {
+        size_t start = mStarts[entry];
+        return std::span<const FilterTap>(mTaps.data() + start, mStarts[entry + 1] - start);
+    }
+
+    std::vector<FilterTap> mTaps;
+    std::vector<size_t> mStarts{0};
+};
+
 // Taps for the destination indices [first, last) of a span of destSize pixels resampled from
 // sourceSize pixels; the weights of each destination index sum to unit. Shrinking spreads each
 // source pixel over the one or two destination pixels it overlaps (in units of 1/unit of a
 // destination pixel); enlarging interpolates linearly between the two nearest source pixels.
-// Mirrored taps read the source from its other end.
-std::vector<std::vector<FilterTap>> FilterTaps(int sourceSize, int destSize, int first, int last,
-                                               uint32_t unit, bool mirror) {
-    std::vector<std::vector<FilterTap>> taps(last - first);
+// Mirrored taps read the source from its other end; without mirroring the source indices never
+// descend, neither within a destination index nor from one to the next. Entry 0 of the table
+// belongs to first.
+TapTable FilterTaps(int sourceSize, int destSize, int first, int last, uint32_t unit,
+                    bool mirror) {
+    TapTable taps;
+    // Shrinking, a destination pixel overlaps at most sourceSize / destSize + 2 source pixels;
+    // enlarging, the quotient is 0 and there are two taps.
+    size_t count = static_cast<size_t>(last - first);
+    taps.mTaps.reserve(count * static_cast<size_t>(sourceSize / destSize + 2));
+    taps.mStarts.reserve(count + 1);
+    auto add = [&](int source, uint32_t weight) {
+        taps.mTaps.push_back({mirror ? sourceSize - 1 - source : source, weight});
+    };
     for (int index = first; index < last; ++index) {
         int virtualIndex = index;
-        std::vector<FilterTap>& out = taps[index - first];
         if (destSize <= sourceSize) {
             auto edge = [&](int64_t i) {
                 return (i * destSize * unit + sourceSize / 2) / sourceSize;
@@ -116,7 +141,7 @@
             for (; i < sourceSize && edge(i) < high; ++i) {
                 int64_t overlap = std::min(edge(i + 1), high) - std::max(edge(i), low);
                 if (overlap > 0) {
-                    out.push_back({static_cast<int>(i), static_cast<uint32_t>(overlap)});
+                    add(static_cast<int>(i), static_cast<uint32_t>(overlap));
                 }
             }
         } else {
@@ -127,20 +152,72 @@
             uint32_t w1 = static_cast<uint32_t>(remainder * unit / denominator);
             int first0 = static_cast<int>(std::clamp<int64_t>(i0, 0, sourceSize - 1));
             int second = static_cast<int>(std::clamp<int64_t>(i0 + 1, 0, sourceSize - 1));
-            out.push_back({first0, unit - w1});
-            out.push_back({second, w1});
-        }
-        if (mirror) {
-            for (FilterTap& tap : out) {
-                tap.mSource = sourceSize - 1 - tap.mSource;
-            }
-        }
+            add(first0, unit - w1);
+            add(second, w1);
+        }
+        taps.mStarts.push_back(taps.mTaps.size());
     }
     return taps;
 }
 
-// Two passes into accumulators of four sums per pixel: horizontal weights sum to 257, vertical
-// ones to 256, so the high 16 bits of a sum give the channel (255 stays 255).
+// Source rows resampled horizontally, with four sums (alpha, red, green, blue) per destination
+// column. A row is resampled when it is asked for and kept until another row needs its slot.
+// The slot is the row modulo the slot count, so as many consecutive rows as there are slots can
+// be held together.
+template <class Reader>
+struct ResampledRows {
+    // Row 0 starts at the pixel index firstPixel of the source; rows are stride pixels apart.
+    ResampledRows(const Reader& read, const TapTable& columnTaps, size_t firstPixel,
+                  size_t stride, size_t slotCount)
+        : mRead(read), mColumnTaps(columnTaps), mFirstPixel(firstPixel), mStride(stride),
+          mRowLength(static_cast<size_t>(columnTaps.Size()) * 4), mSlotRows(slotCount, -1),
+          mSums(slotCount * mRowLength) {}
+
+    // The sums of a source row; valid until the next call.
+    const uint32_t* Get(int row) {
+        size_t slot = static_cast<size_t>(row) % mSlotRows.size();
+        uint32_t* sums = mSums.data() + slot * mRowLength;
+        if (mSlotRows[slot] != row) {
+            Resample(row, sums);
+            mSlotRows[slot] = row;
+        }
+        return sums;
+    }
+
+    void Resample(int row, uint32_t* out) const {
+        size_t rowStart = mFirstPixel + static_cast<size_t>(row) * mStride;
+        int columns = mColumnTaps.Size();
+        for (int i = 0; i < columns; ++i, out += 4) {
+            uint32_t alpha = 0;
+            uint32_t red = 0;
+            uint32_t green = 0;
+            uint32_t blue = 0;
+            for (const FilterTap& tap : mColumnTaps[i]) {
+                uint32_t pixel = mRead(rowStart + tap.mSource);
+                alpha += (pixel >> 24) * tap.mWeight;
+                red += ((pixel >> 16) & 0xFF) * tap.mWeight;
+                green += ((pixel >> 8) & 0xFF) * tap.mWeight;
+                blue += (pixel & 0xFF) * tap.mWeight;
+            }
+            out[0] = alpha;
+            out[1] = red;
+            out[2] = green;
+            out[3] = blue;
+        }
+    }
+
+    const Reader& mRead;
+    const TapTable& mColumnTaps;
+    size_t mFirstPixel;
+    size_t mStride;
+    size_t mRowLength;
+    std::vector<int> mSlotRows; // the source row held by each slot; -1: none yet
+    std::vector<uint32_t> mSums;
+};
+
+// Every destination row adds up its resampled source rows, four sums per pixel: horizontal
+// weights sum to 257, vertical ones to 256, so the high 16 bits of a sum give the channel (255
+// stays 255).
 template <bool Mirror, class Reader>
 void StretchFiltered(MemoryImage& dest, const MemoryImage& source, const StretchArea& area,
                      const Color& color, const Reader& read) {
@@ -155,42 +232,34 @@
         FilterTaps(s.mWidth, d.mWidth, c.mX - d.mX, c.mX - d.mX + c.mWidth, 257, Mirror);
     auto rowTaps =
         FilterTaps(s.mHeight, d.mHeight, c.mY - d.mY, c.mY - d.mY + c.mHeight, 256, false);
-    int firstRow = s.mHeight;
-    int lastRow = -1;
-    for (const auto& taps : rowTaps) {
-        for (const FilterTap& tap : taps) {
-            firstRow = std::min(firstRow, tap.mSource);
-            lastRow = std::max(lastRow, tap.mSource);
-        }
-    }
-    if (firstRow > lastRow) {
-        return;
-    }
-
-    // Pass 1: every needed source row resampled horizontally.
     size_t rowLength = static_cast<size_t>(c.mWidth) * 4;
-    std::vector<uint32_t> horizontal(static_cast<size_t>(lastRow - firstRow + 1) * rowLength, 0);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        size_t srcRow = static_cast<size_t>(s.mY + row) * source.mWidth + s.mX;
-        uint32_t* out = &horizontal[(row - firstRow) * rowLength];
-        for (int i = 0; i < c.mWidth; ++i, out += 4) {
-            for (const FilterTap& tap : columnTaps[i]) {
-                uint32_t pixel = read(srcRow + tap.mSource);
-                out[0] += (pixel >> 24) * tap.mWeight;
-                out[1] += ((pixel >> 16) & 0xFF) * tap.mWeight;
-                out[2] += ((pixel >> 8) & 0xFF) * tap.mWeight;
-                out[3] += (pixel & 0xFF) * tap.mWeight;
-            }
-        }
-    }
-
-    // Pass 2: vertically, then composited.
+
+    // The source rows are needed from the top down, at most two neighbours at a time, so two
+    // slots resample each of them once. An image drawn onto itself must be read before the first
+    // pixel is written: then each row of the range has its own slot and is resampled up front.
+    bool ontoItself = &dest == &source;
+    size_t slotCount = 2;
+    if (ontoItself) {
+        int firstRow = rowTaps.mTaps.front().mSource;
+        int lastRow = rowTaps.mTaps.back().mSource;
+        slotCount = static_cast<size_t>(lastRow - firstRow) + 1;
+    }
+    size_t firstPixel = static_cast<size_t>(s.mY) * source.mWidth + s.mX;
+    ResampledRows<Reader> rows(read, columnTaps, firstPixel, static_cast<size_t>(source.mWidth),
+                               slotCount);
+    if (ontoItself) {
+        for (const FilterTap& tap : rowTaps.mTaps) {
+            rows.Get(tap.mSource);
+        }
+    }
+
+    // Each destination row: its source rows added up vertically, then composited.
     StretchTint tint(color);
     std::vector<uint32_t> sums(rowLength);
     for (int j = 0; j < c.mHeight; ++j) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (const FilterTap& tap : rowTaps[j]) {
-            const uint32_t* in = &horizontal[(tap.mSource - firstRow) * rowLength];
+            const uint32_t* in = rows.Get(tap.mSource);
             for (size_t k = 0; k < rowLength; ++k) {
                 sums[k] += in[k] * tap.mWeight;
             }
